Finding the loudest sample of a DOSBox recording costs more than it should. Each demo case expands the whole recording into two vectors of doubles, then goes through them once for a single number, so memory and time grow with the length of the recording. We want the peak found in a small, fixed amount of memory and with cheap work per sample. The audible and silent checks must keep their limits, and a recording that cannot be opened must still count as silent. The measurement should also have its own check on known samples, one that does not need DOSBox.

The test body calls peak(load_raw_stereo16(recording, 44100)) and keeps only the result, loudest. load_raw_stereo16 returns a Stereo, which holds a left and a right vector of double. A frame that takes 4 bytes in the file therefore takes 16 bytes in memory, and the vectors live just long enough for one pass over them. At 44100 Hz, ten seconds of sound are 441000 frames: 1764000 bytes on disk and 7056000 bytes of doubles, before counting whatever the loader needs while it fills them.

The loop in peak adds to this. For each frame it builds a three-element initializer list for std::max and calls std::fabs twice, all in floating point, although the samples start out as 16-bit integers. This is the only per-sample loop in the changed code, and it runs once for every demo case. The saving is small next to a DOSBox run, but it grows with the recording, and none of the expanded data is needed afterwards.

I want to read the file in blocks of 4096 frames into a 16 KiB buffer and track the lowest and highest sample as plain int values. Scaling then happens once, at the end. The maximum of -lowest and highest is the largest magnitude, so no absolute value is needed per sample. Because both variables are int, a sample of -32768 negates safely to 32768 and gives exactly 1.0.

Keeping the loader and only tidying the loop in peak would leave the larger cost, the two vectors, in place. Stopping at the first sample above 0.05 would be faster still for the audible cases, but a silent case has to read to the end anyway, and loudest would no longer be the real peak when a check fails and prints it. I prefer to keep the full measurement. The loader itself stays as it is, since comparisons of two recordings do need the samples in memory.

The values have to agree with today's. The recording is signed 16-bit little-endian stereo, and I assume load_raw_stereo16 divides by 32768, which is the usual scale but should be checked. Under that assumption, a frame with 8192 on the left and -16384 on the right gives 0.25 and 0.5 at present, so peak returns 0.5. The new code ends with highest at 8192 and lowest at -16384, and 16384 / 32768 is 0.5 as well. Around the audible limit, 1638 gives about 0.04999 and fails, while 1639 gives about 0.05002 and passes. Pure silence gives exactly 0.0, so the EXPECT_EQ for the silent case still holds.

The failure case needs the same care. The loader returns an empty Stereo when it fails, and peak turns that into 0. The new function returns 0 when fopen fails, so an audible case without a recording still fails its check, and a silent one still passes it. I assemble each sample from its two bytes instead of reading into an int16_t array, so the result does not depend on the byte order of the host. Reading whole 4-byte frames also means that half a frame at the end is ignored.

That handling deserves a check of its own, because the DOSBox runs only compare the peak with loose limits. A small file of 5000 frames is enough: 8192 on the left in the first frame, -16384 on the right in the last one, then two stray bytes that would read as 32513. The expected peak is 0.5. That value pins down the sign, the right channel, the step into a second block and the incomplete frame. Once the file is removed, the same call must give 0.0.

The includes follow from this. int16_t needs cstdint, and cmath has no purpose here once std::fabs is gone. The audio_features.h header supplied Stereo and load_raw_stereo16 to this measurement, so it can go too; compiling will confirm that no other name depends on it. The sample rate also disappears from the call, since a peak does not depend on it.

@@ -5,13 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include "tests/dos/audio_features.h"
 #include "tests/dos/dosbox_run.h"
 
 namespace kvt::test {
@@ -60,15 +59,49 @@
     {"card_through_dpmi", "on", "auto", true, Entry::dpmi},
 };
 
-double peak(const Stereo& s) {
-    double p = 0;
-    for (size_t i = 0; i < s.frames(); ++i)
-        p = std::max({p, std::fabs(s.left[i]), std::fabs(s.right[i])});
-    return p;
+// The loudest sample on either side of a raw signed 16-bit little-endian stereo recording,
+// relative to full scale; 0 when the file cannot be opened. Reads a block at a time and stays
+// in integers, so a long recording is never held in memory.
+double recording_peak(const std::string& path) {
+    constexpr size_t kFrameBytes = 4;
+    constexpr size_t kBlockFrames = 4096;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    unsigned char block[kFrameBytes * kBlockFrames];
+    int lowest = 0;
+    int highest = 0;
+    size_t frames;
+    while ((frames = fread(block, kFrameBytes, kBlockFrames, file)) > 0) {
+        for (size_t i = 0; i < frames * kFrameBytes; i += 2) {
+            const int sample = static_cast<int16_t>(block[i] | block[i + 1] << 8);
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+    }
+    fclose(file);
+    return std::max(-lowest, highest) / 32768.0;
 }
 
 void PrintTo(const DemoCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The loudest sample is a negative one on the right, past the first block; the half frame at
+// the end would be louder, but does not count.
+TEST(RecordingPeak, FindsTheLoudestSampleOfEitherSide) {
+    const std::string path = testing::TempDir() + "kvt_recording_peak.raw";
+    std::string bytes(4 * 5000, '\0');
+    bytes[1] = '\x20';             // first frame, left: 8192
+    bytes[4 * 4999 + 3] = '\xC0';  // last frame, right: -16384
+    bytes += "\x01\x7F";
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    ASSERT_EQ(written, bytes.size());
+    EXPECT_EQ(recording_peak(path), 0.5);
+    std::remove(path.c_str());
+    EXPECT_EQ(recording_peak(path), 0.0);
 }
 
 class DemoInDosbox : public testing::TestWithParam<DemoCase> {};
@@ -86,7 +119,7 @@
     options.insert(options.end(), entry.begin(), entry.end());
     const DosRun run = run_in_dosbox(std::string("KVTDEMO.EXE"), label, options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const double loudest = peak(load_raw_stereo16(recording, 44100));
+    const double loudest = recording_peak(recording);
     if (c.audible) {
         EXPECT_GT(loudest, 0.05);
     } else {
